Numbers that sit exactly halfway between two printable values can come out wrong by more than the last digit. Formatting 1125899906842624.25 with one decimal gives 1125899906842624.5, although the documented rule, halves away from zero on the exact binary value, asks for 1125899906842624.3. The same happens with small halves when many decimals are requested, and it reaches the grouped, trimmed and percentage formats too. Such halves should round to the neighbouring printable value away from zero, whatever their size. Results that are correct today must stay the same, including the texts for zero, NaN and infinities.

The formatter promises one rounding rule: halves go away from zero, judged on the exact binary value of the double. `std::to_chars` with a fixed precision rounds the exact value correctly except that it settles ties in its own way, so `Round` has to treat ties itself. It does so by asking `IsTie` and, for a tie, replacing the value with the next double outward through `std::nextafter`. The replacement is no longer a tie, so `std::to_chars` rounds it away from zero.

That trick silently assumes that the next double is very close compared with the last printed place. The gap between neighbouring doubles grows with the value, and the size of the last place shrinks as `decimals` grows. Once the gap is as large as one unit of the last place or larger, the replacement passes beyond the neighbour that the tie should round to, and the printed text belongs to a different number.

Take 1125899906842624.25, which is 2^50 plus a quarter, at one decimal. It is a true tie between .2 and .3. Doubles in that range are 0.25 apart, so `std::nextafter` returns 1125899906842624.5, and the present lines print "1125899906842624.5". The right text is "1125899906842624.3". The error is two units of the last place, not a disputed half.

Two decimals fail at smaller values. For 70368744177664.125, which is 2^46 plus an eighth, the step is 0.015625, so the value becomes 70368744177664.140625 and prints as ".14" instead of ".13". Many decimals fail for small values too: 2^-31 at 30 decimals is a tie, and its next double lies about 1.0e-25 away, which is roughly a hundred thousand units of the last place.

The callers that I know of format prices, hit points and percentages, which are probably far below these magnitudes, so this is unlikely to hurt the game's current texts. Still, the formatter states its rule without a limit on size, and a wrong digit in the middle of a number is hard to trace back to its source. I prefer to make the rule hold rather than document an exception.

The tie test itself is sound, and it offers a better way out. It returns true when `e + decimals == -1`, where the value is an odd integer times 2^e. Such a value has exactly `decimals + 1` places in decimal, and the last of them is a 5. If I ask `std::to_chars` for one place more, it prints the tie exactly, with no rounding at all. Dropping the 5 and adding one to the remaining digits then gives the result away from zero, at any magnitude.

I considered keeping `std::nextafter` and using it only when the step is small enough. That needs a second bound to reason about and still leaves the large steps without an answer. Scaling by a power of ten and calling `std::round` is worse, because the multiplication rounds in binary, and `Percent` already says in its comment that it avoids exactly that. Adding one to the decimal digits is exact and needs no bound.

Adding one brings a carry, and the carry has to cross the decimal point. With `whole` and `fraction` as separate strings, it would have to run through one, be handed over to the other, and cope with an empty fraction when `decimals` is 0. So I let `Decimal` hold a single run of `digits` plus a `scale`, the number of digits after the point. `AddOne` is then one loop from the back, and it puts a '1' in front when every digit was a 9.

With the new lines, 1125899906842624.25 prints as "1125899906842624.25", loses its point and its final 5, and becomes 11258999068426242. `AddOne` makes that 11258999068426243, and a `scale` of 1 yields "1125899906842624.3". An ordinary tie keeps its result: 0.125 at two decimals goes through 0125 and 012 to 013, which is "0.13" as before. At zero decimals 9.5 goes through 95 and 9 to 10, so the carry lengthens the number correctly.

The sign becomes simpler. I print the magnitude through `std::fabs`, so there is no '-' to strip, and set `negative` only when the value is below zero and some digit is not '0'. This keeps the rule that a value which rounds to zero has no sign, and negative zero still shows as plain zero. A negative tie moves outward as well, since adding one to the magnitude is the same as moving away from zero: -0.5 at zero decimals gives "-1".

NaN and the infinities still return early. Their names move into `digits`, `scale` keeps its default of 0, and `Text` returns the name before it computes any point position. For finite values `Text` splits `digits` at `digits.size() - scale` and groups only the part in front. There is always at least one digit there, because fixed notation writes a leading 0, and dropping the tie digit lowers the number of decimals, not the whole part.

`Trim` and `Percent` read the two old strings, so they have to follow. `Trim` drops trailing zeros while `scale` is above 0, so zeros of the whole part are safe. Its own check for a signed zero can go, because `Round` has already cleared the sign when all digits are zeros, and trimming zeros cannot make a nonzero number zero. `Percent` multiplies by 100 by lowering `scale` by 2, which is safe since it always asks `Round` for at least two decimals.

Leading zeros in `Percent` need the same care as today. After the shift, 0.25 is 025 with a `scale` of 0 and must become "25%", whereas 0.005 at one decimal is 0005 with a `scale` of 1 and must become "0.5%". Limiting the erased zeros to `digits.size() - scale - 1` keeps one digit before the point in both cases. A fraction of zero has no nonzero digit, so `find_first_not_of` returns npos and the same limit leaves "0%".

The buffer of 400 characters still suffices: the largest double has 309 whole digits, and a tie at the highest precision adds a point and 31 decimals. Tests should pin 1125899906842624.25 at one decimal and 70368744177664.125 at two, with both signs, through the plain, grouped and trimmed formats, and the latter as a percentage, where "7,036,874,417,766,413%" is right. I would add 2^-31 at 30 decimals, and 9.5 and 999.5 at zero decimals for the carry, the latter grouped as "1,000".

@@ -10,11 +10,13 @@
 
 constexpr int kMaxDecimals = 30;
 
-// A rounded number as digits: sign, whole part, fraction.
+// A rounded number: its sign and its decimal digits in one run, the last
+// `scale` of them after the point and at least one before it. For a value that
+// is not finite, `digits` holds its name instead.
 struct Decimal {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    std::string digits;
+    size_t scale = 0;
     bool finite = true;
 };
 
@@ -34,35 +36,46 @@
     return e + decimals == -1;
 }
 
+// Adds one to the last decimal digit. The carry runs to the front and may
+// lengthen the number ("99" -> "100").
+void AddOne(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 // Rounds the exact binary value to `decimals` places, halves away from zero.
 Decimal Round(double value, int decimals) {
     Decimal out;
     if (!std::isfinite(value)) {
         out.finite = false;
         out.negative = value < 0.0;
-        out.whole = std::isnan(value) ? "NaN" : "Infinity";
+        out.digits = std::isnan(value) ? "NaN" : "Infinity";
         return out;
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // A tie is printed from the next double outward, which then rounds away
-    // from zero; every other value rounds to its nearest text unambiguously.
-    if (IsTie(value, decimals)) value = std::nextafter(value, value > 0.0 ? HUGE_VAL : -HUGE_VAL);
+    // A tie has exactly one decimal more than asked for, a 5, so it is printed
+    // in full and rounded on its digits below; every other value rounds to its
+    // nearest text unambiguously.
+    const bool tie = IsTie(value, decimals);
+    const int printed = tie ? decimals + 1 : decimals;
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    if (!text.empty() && text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, printed);
+    out.digits.assign(buffer, result.ptr);
+    std::erase(out.digits, '.');
+    out.scale = static_cast<size_t>(decimals);
+    if (tie) {
+        out.digits.pop_back();
+        AddOne(out.digits);
     }
-    const size_t point = text.find('.');
-    out.whole = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) out.fraction = std::string(text.substr(point + 1));
     // No "-0": a value that rounds to zero shows without a sign.
-    const auto isZero = [](char c) { return c == '0'; };
-    if (std::all_of(out.whole.begin(), out.whole.end(), isZero) &&
-        std::all_of(out.fraction.begin(), out.fraction.end(), isZero)) {
-        out.negative = false;
-    }
+    out.negative = value < 0.0 && out.digits.find_first_not_of('0') != std::string::npos;
     return out;
 }
 
@@ -79,9 +92,11 @@
 
 std::string Text(const Decimal& d, bool group) {
     std::string out = d.negative ? "-" : "";
-    if (!d.finite) return out + d.whole;
-    out += group ? Grouped(d.whole) : d.whole;
-    if (!d.fraction.empty()) out += '.' + d.fraction;
+    if (!d.finite) return out + d.digits;
+    const size_t point = d.digits.size() - d.scale;
+    const std::string whole = d.digits.substr(0, point);
+    out += group ? Grouped(whole) : whole;
+    if (d.scale > 0) out += '.' + d.digits.substr(point);
     return out;
 }
 
@@ -103,9 +118,10 @@
 
 std::string Trim(double value, int maxDecimals) {
     Decimal d = Round(value, maxDecimals);
-    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-    if (d.fraction.empty() && std::all_of(d.whole.begin(), d.whole.end(), [](char c) { return c == '0'; })) {
-        d.negative = false;
+    // Only zeros after the point go; those of the whole part count.
+    while (d.scale > 0 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        --d.scale;
     }
     return Text(d, false);
 }
@@ -129,10 +145,11 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals - 2);
     Decimal d = Round(fraction, decimals + 2);
     if (!d.finite) return Text(d, false) + "%";
-    d.whole += d.fraction.substr(0, 2);
-    d.fraction.erase(0, 2);
-    const size_t firstDigit = d.whole.find_first_not_of('0');
-    d.whole.erase(0, std::min(firstDigit, d.whole.size() - 1));
+    // Times 100: the point moves two digits to the right. Leading zeros go, up
+    // to the last digit before the point.
+    d.scale -= 2;
+    const size_t firstDigit = d.digits.find_first_not_of('0');
+    d.digits.erase(0, std::min(firstDigit, d.digits.size() - d.scale - 1));
     return Text(d, true) + "%";
 }
 
